The tests say too little about the volume setting. A sound effect is checked at one reduced volume only, the calls with nothing to say and the spoken calls on the real speech service run at full volume only, and neither real service is asked which volume it holds. A mistake in the volume curve, or a service that loses its setting, could pass unnoticed. Please cover several volumes from quiet to loud, silence, the exact curve, volume combined with speed, and the kept setting, with the last checked even where there is no sound device.

The volume runs from 0 to 100 and reaches the ear by two routes. Speech is synthesised to samples at a given volume, and an effect is started through a QSoundEffect whose own volume is set. Both depend on VolumeGain::of, which turns the slider's position into an amplitude factor. The checks around these routes should therefore agree on which positions they try, and at present they do not try many.

The effect test shows the gap most plainly. After setVolume(40) it confirms that the effect already sounding stays at 1.0, plays the click again and compares the new effect with VolumeGain::of(40). That is the end of the test. It never goes lower than 40, never comes back up, and never returns to 100, so a service that takes only the first change of volume would satisfy it.

The speech side has a similar hole at its edges. The check on empty text, on a text of marks only and on a byte that is not CP932 calls synthesize with a speed and no volume, so it always runs at the default of 100. The test that speech runs no events likewise speaks without ever calling setVolume. Silence is a setting a player can choose, and it deserves the same guarantee that speaking does not let a timer in.

The settings themselves are also unchecked on the real services. EspeakSpeech and QtSoundEffects both expose volume(), both start at 100 and both store what setVolume gives them. Reading that value back needs no sound card, no voice and no wave file. It is a part of the volume behaviour that can be verified on any machine, so it should not depend on a test that may be skipped.

I start with one shared list, VolumesBelowFull, holding 25, 40, 50 and 75. It sits with the file's other helpers, so the speech and effect tests walk through the same positions. The order matters, because the speech test compares each level with the one before it. I leave 0 and 100 out of the list, since silence and full volume have exact expectations of their own and read better as separate checks.

For the curve I add a table of exact values. The comment beside the existing gain test says in words that halfway is well under half the amplitude, and the header of VolumeGain says that the gain is a square. A square gives 0.01 at 10, 0.0625 at 25, 0.16 at 40, 0.25 at 50, 0.5625 at 75 and 0.81 at 90. A straight line would give 0.25 at 25 and 0.75 at 75, so the table tells the two apart clearly. I allow a difference of 0.0001, which leaves room for float rounding and nothing more.

It is worth having that table because the other volume tests use VolumeGain::of as their expectation. If the curve changed by accident, the effect would still match VolumeGain::of(40), since both sides of the comparison would move together. The literal numbers are what anchor the curve. The service tests can then go on comparing with the function, which keeps them about whether the gain is applied and not about what it is.

For synthesis I compare the root mean square through levelOf, as the neighbouring test already does, and not the peak. The comment in that test notes that espeak varies a little from one speech to the next, so I keep its tolerance of 0.08 on the ratio to full volume. At 50 the ratio should be near 0.25 and at 75 near 0.5625. A tolerance of 0.08 alone is weak at 25, where 0.0625 is smaller than the tolerance itself, so I also require each level to be greater than the previous one.

That chain begins with silence. Speech at volume 0 must stay under one hundredth of the full level, and the level at 25 must then be greater than that of silence. I do not require an empty vector at 0, because the interface promises no samples only when the engine, the voice or the text is missing. Zero-valued samples are an equally good answer, and levelOf returns 0 for an empty vector anyway, so the check accepts either form.

Speed and volume are both arguments of the same synthesize call, so one of them could disturb the other. I synthesise the same proverb at speed 200 with volumes 100 and 50, and at speed 100 with volume 50. The two fast versions should be equally long to within two percent and differ in level by the gain. The quiet one at speed 200 should still be shorter than three quarters of the quiet one at speed 100. These tests use the EspeakEngine fixture, so they need the engine and its voice but no device.

In the test with the pending timer I add one more speech at volume 0, placed before timerRan is examined. A device that plays silence must still block the game in the same way as an audible one, and a service that returns immediately is also fine. The expectation is the one already there: timerRan stays false. With no device the extra call costs almost nothing, and with one it costs the length of one short proverb.

For the kept setting I write one test per service. The speech one asks for the initial 100, then sets each volume, speaks an empty text and reads the volume back, and finally checks that another EspeakSpeech still starts at 100, which rules out a value shared between objects. The effects one does the same with a file that does not exist. Playing that file must leave current() null at every volume, since nothing was ever loaded that could sound.

In the effect test with a device I continue from 40 down to 25 and then up through 40, 50 and 75, and finish at 100. The expected values are 0.0625, 0.16, 0.25, 0.5625 and 1.0. I do not play at 0 there: a service may reasonably choose to start nothing for a silent effect, and current() would then still show the previous one. The interface does not decide that point, so the test should not either.

I considered checking the volume through the recording fakes and the main window, since the fakes note the volume at which each sound was started. That would mostly test the fakes, because the window hands the volume to the services through its settings part, which probably deserves its own tests elsewhere. Staying with the gain, the synthesis and the two real services keeps every new check about one thing, and no existing expectation has to be relaxed or removed.

@@ -48,6 +48,9 @@
     QFile written(path);
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("cannot read captured stderr");
 }
+
+// Slider positions between silence and full, quietest first: the volume checks go through them.
+constexpr int VolumesBelowFull[] = {25, 40, 50, 75};
 
 void runEventsFor(int ms) {
     QElapsedTimer t;
@@ -216,6 +219,12 @@
     EXPECT_TRUE(EspeakSpeech::synthesize(QByteArray(), 100).empty());
     EXPECT_TRUE(EspeakSpeech::synthesize(QByteArray("'/'"), 100).empty());
     EXPECT_TRUE(EspeakSpeech::synthesize(QByteArray("\x81"), 100).empty()); // not CP932
+    for (const int volume : VolumesBelowFull) {
+        SCOPED_TRACE(volume);
+        EXPECT_TRUE(EspeakSpeech::synthesize(QByteArray(), 100, volume).empty());
+        EXPECT_TRUE(EspeakSpeech::synthesize(QByteArray("'/'"), 100, volume).empty());
+        EXPECT_TRUE(EspeakSpeech::synthesize(QByteArray("\x81"), 100, volume).empty());
+    }
 }
 
 namespace {
@@ -237,6 +246,53 @@
     EXPECT_NEAR(levelOf(quiet) / levelOf(full), VolumeGain::of(50), 0.08);
     // The next speech at full volume is full again (espeak varies a little from one to the next).
     EXPECT_NEAR(levelOf(again) / levelOf(full), 1.0, 0.08);
+}
+
+TEST_F(EspeakEngine, SpeechFollowsTheGainFromSilenceUpToFull) {
+    const QByteArray text = sjis(QStringLiteral("いそがばまわれ"));
+    const double full = levelOf(EspeakSpeech::synthesize(text, 100, 100));
+    ASSERT_GT(full, 0.0);
+    // Silence may be samples of nothing or no samples at all.
+    double quieter = levelOf(EspeakSpeech::synthesize(text, 100, 0));
+    EXPECT_LT(quieter / full, 0.01);
+    for (const int volume : VolumesBelowFull) {
+        SCOPED_TRACE(volume);
+        const double level = levelOf(EspeakSpeech::synthesize(text, 100, volume));
+        EXPECT_NEAR(level / full, VolumeGain::of(volume), 0.08);
+        EXPECT_GT(level, quieter); // the tolerance alone would hide this at the quiet end
+        quieter = level;
+    }
+    EXPECT_LT(quieter, full);
+}
+
+TEST_F(EspeakEngine, SpeedAndVolumeDoNotDisturbEachOther) {
+    const QByteArray text = sjis(QStringLiteral("いそがばまわれ"));
+    const auto fast = EspeakSpeech::synthesize(text, 200, 100);
+    const auto fastQuiet = EspeakSpeech::synthesize(text, 200, 50);
+    const auto quiet = EspeakSpeech::synthesize(text, 100, 50);
+    ASSERT_GT(levelOf(fast), 0.0);
+    // The volume leaves the length of fast speech alone and still makes it quieter.
+    EXPECT_NEAR(double(fastQuiet.size()), double(fast.size()), fast.size() * 0.02);
+    EXPECT_NEAR(levelOf(fastQuiet) / levelOf(fast), VolumeGain::of(50), 0.08);
+    // Quiet speech is hurried by the speed as loud speech is.
+    EXPECT_LT(fastQuiet.size(), quiet.size() * 3 / 4);
+}
+
+// The other volume checks compare with VolumeGain itself; these numbers hold the curve in place.
+TEST(VolumeGain, TheGainIsTheSquareOfTheSlidersPosition) {
+    const struct {
+        int volume;
+        float gain;
+    } cases[] = {
+        {10, 0.01f},
+        {25, 0.0625f},
+        {40, 0.16f},
+        {50, 0.25f},
+        {75, 0.5625f},
+        {90, 0.81f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(VolumeGain::of(c.volume), c.gain, 0.0001f) << c.volume;
 }
 
 // The slider's steps as the ear hears them: full is the sound as made, none is silence, each
@@ -260,6 +316,9 @@
     speech.speakSync(sjis(QStringLiteral("おに'に/かなぼう")), 100);
     speech.speakSync(QByteArray("\x81"), 100); // a broken CP932 byte
     speech.speakSync(QByteArray(), 100);
+    // Silent speech lets no event in either.
+    speech.setVolume(0);
+    speech.speakSync(sjis(QStringLiteral("おに'に/かなぼう")), 100);
     // Speech blocks the game: no tick or click may be handled while it plays.
     EXPECT_FALSE(timerRan);
 }
@@ -291,6 +350,22 @@
             std::exit(EspeakSpeech::engineAvailable() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Needs neither the engine nor a device.
+TEST(EspeakSpeechService, StartsAtFullVolumeAndKeepsTheOneItIsGiven) {
+    EspeakSpeech speech;
+    EXPECT_EQ(speech.volume(), 100);
+    for (const int volume : VolumesBelowFull) {
+        SCOPED_TRACE(volume);
+        speech.setVolume(volume);
+        EXPECT_EQ(speech.volume(), volume);
+        speech.speakSync(QByteArray(), 100);
+        EXPECT_EQ(speech.volume(), volume); // a call with nothing to say leaves it alone
+    }
+    // The volume belongs to the one it was set on.
+    const EspeakSpeech another;
+    EXPECT_EQ(another.volume(), 100);
 }
 
 TEST(PcmOutputWithoutDevice, RefusesToStart) {
@@ -383,6 +458,25 @@
     EXPECT_EQ(printed, QByteArray());
 }
 
+// Needs no device: the file is missing, so nothing would sound in any case.
+TEST(QtSoundEffectsService, StartsAtFullVolumeAndKeepsTheOneItIsGiven) {
+    TempFolders folders;
+    const QString missing = folders.program + QStringLiteral("Data/click.wav");
+    QtSoundEffects sounds;
+    EXPECT_EQ(sounds.volume(), 100);
+    for (const int volume : VolumesBelowFull) {
+        SCOPED_TRACE(volume);
+        sounds.setVolume(volume);
+        EXPECT_EQ(sounds.volume(), volume);
+        sounds.play(missing);
+        EXPECT_EQ(sounds.volume(), volume);
+        EXPECT_EQ(sounds.current(), nullptr);
+    }
+    // The volume belongs to the one it was set on.
+    const QtSoundEffects others;
+    EXPECT_EQ(others.volume(), 100);
+}
+
 TEST(QtSoundEffectsService, BrokenFilesAreSilentAndHarmless) {
     TempFolders folders;
     folders.copyBuiltData();
@@ -448,4 +542,16 @@
     EXPECT_FLOAT_EQ(sounds.current()->volume(), 1.0f) << "the one sounding is left as it was";
     sounds.play(click);
     EXPECT_FLOAT_EQ(sounds.current()->volume(), VolumeGain::of(40));
-}
+    // Each later play takes the volume set by then, down from 40 first and then up.
+    for (const int volume : VolumesBelowFull) {
+        SCOPED_TRACE(volume);
+        sounds.setVolume(volume);
+        sounds.play(click);
+        ASSERT_NE(sounds.current(), nullptr);
+        EXPECT_FLOAT_EQ(sounds.current()->volume(), VolumeGain::of(volume));
+    }
+    sounds.setVolume(100);
+    sounds.play(click);
+    ASSERT_NE(sounds.current(), nullptr);
+    EXPECT_FLOAT_EQ(sounds.current()->volume(), 1.0f) << "full is full again";
+}
